Reading a file with a long line can end in an out-of-memory error although the line would still fit. When a line fills the buffer, Refill asks once for double the size (capped at the longest line) and gives up if the system refuses. It should settle for less room when less is to be had, and throw std::bad_alloc only when even a small growth fails.

Trade needs care under the same shortage. It should not hold the discarded memory while asking for its replacement. If it fails, the caller's Memory should be left empty, not reporting a capacity it no longer has.

When the unread bytes fill the buffer, Refill computes the smaller of capacity_ * 2 and max_line_bytes_ + 2 and passes it to realloc once. If realloc returns nullptr, std::bad_alloc is thrown immediately. Doubling is a choice made for speed, because it keeps the number of reallocations low. It says nothing about how much the line needs, and the rest of it may be a few bytes long. The present code treats a refusal of the convenient size as if no usable size existed.

Take a block_size_ of 1024, a max_line_bytes_ of 8192 and a line of 5000 bytes with its LF behind it. Once the buffer has grown to 4096 bytes and is full, the next request is for 8192. If the system can provide 6144 bytes but not 8192, the present lines throw, although 5001 bytes would hold the line. With the new lines, the first step of 4096 is refused, the step is halved to 2048, and realloc succeeds at 6144. If that were refused too, the last attempt would be 5120, one block more than the old capacity, and that also holds the line.

Retrying is safe because a realloc that fails for want of memory leaves the original allocation as it was. The unread bytes therefore stay in bytes_ through every attempt, and release and reset happen only after a success. I put the loop into a small function in an unnamed namespace, which returns the new memory and reports the capacity it got. Refill then stores that capacity instead of the one it wished for, which matters because the following Read is given capacity_ - end_ as its size.

The smallest step is block_size_. Going down to a single byte would drag out a hopeless situation with many tiny reads and reallocations, whereas one block is the amount the buffer is built to read at a time. If the first step is already no larger than a block, which happens close to the longest line, there is exactly one attempt, as now. Always growing by one block would avoid the large request as well, but every long line would then pay with many more reallocations. I keep doubling as the first choice, so where memory is plentiful the capacities come out the same as today.

The line limit is not affected. The check of capacity_ against max_line_bytes_ + 2 comes before any growth, and the fallback sizes are all below the size wanted, so the buffer cannot grow past that limit. A partly successful growth only means that Refill may find the buffer full again sooner. It then starts from the new capacity_ and tries to double once more, which is right, since memory may have become free in the meantime.

Trade has two weaknesses in the same situation. It calls malloc while memory.Bytes still owns the old allocation, even though its comment says that nothing in there is worth keeping, so both exist at once for no benefit. And if malloc fails, reset stores nullptr and frees the old allocation, but memory.Capacity keeps its old value. With a Capacity of 2048 and 5000 unread bytes, a failed call leaves a Memory with no bytes that still claims 2048. A later Trade that needs only 1024 would take that number at face value and skip the allocation.

I therefore free memory.Bytes and set memory.Capacity to 0 before calling malloc. After a failure the Memory is then in the default-made, empty state, which Trade already accepts, and the next call allocates for it. The caller loses nothing by this, because the old contents are given up today whether or not malloc succeeds. The buffer's own bytes_, begin_ and end_ are touched only after the allocation, so they survive the exception. The line reader and the CSV record reader both call Trade with a buffer of their own, and neither has to change.

A test needs a way to make allocation fail, probably an address-space limit or a replaced allocator in a separate test program. It should pin down that a line is delivered whole when the doubled size is refused but a smaller one is granted, and that std::bad_alloc still arrives when one more block is refused. For Trade it should check that a failed call leaves Bytes null and Capacity 0, and that a later call with the same Memory works. The ordinary growth sizes deserve a check as well, so that the fallback stays a fallback.

@@ -7,6 +7,29 @@
 #include "engine/system/errors.h"
 
 namespace rowlink {
+
+namespace {
+
+// Grows `bytes`, memory of `capacity` bytes from malloc, to `new_capacity`
+// bytes. When the system has no room for that, tries again with half the
+// growth, and so on down to `least_growth`: a line may need far less than
+// the size wished for. Returns the grown memory and sets `new_capacity` to
+// its size; returns nullptr when every size is refused, and `bytes` is then
+// as it was.
+char* GrowAsRoomAllows(char* bytes, size_t capacity, size_t least_growth,
+                       size_t& new_capacity) {
+  size_t growth = new_capacity - capacity;
+  for (;;) {
+    if (void* grown = std::realloc(bytes, capacity + growth)) {
+      new_capacity = capacity + growth;
+      return static_cast<char*>(grown);
+    }
+    if (growth <= least_growth) return nullptr;
+    growth = std::max(growth / 2, least_growth);
+  }
+}
+
+}  // namespace
 
 ReadBuffer::ReadBuffer(ByteSource& source, CtrlZ ctrl_z, size_t max_line_bytes,
                        size_t block_size)
@@ -28,8 +51,10 @@
     // the longest line with its CR LF.
     const size_t most = max_line_bytes_ + 2;
     if (capacity_ >= most) throw ELineTooLong(source_.Path(), line);
-    const size_t bigger_capacity = std::min(capacity_ * 2, most);
-    char* bigger = static_cast<char*>(std::realloc(bytes_.get(), bigger_capacity));
+    // Doubled where the system has the memory, else by less, but by no less
+    // than a block (or what is left up to the longest line).
+    size_t bigger_capacity = std::min(capacity_ * 2, most);
+    char* bigger = GrowAsRoomAllows(bytes_.get(), capacity_, block_size_, bigger_capacity);
     if (bigger == nullptr) throw std::bad_alloc();
     (void)bytes_.release();
     bytes_.reset(bigger);
@@ -57,7 +82,11 @@
   const size_t unread = end_ - begin_;
   const size_t needed = std::max(unread, block_size_);
   if (memory.Capacity < needed) {
-    // Nothing in the old memory is worth keeping, so no realloc.
+    // Nothing in the old memory is worth keeping, so no realloc: it is freed
+    // before the new one is asked for, and the two never exist at once. When
+    // there is no new one, `memory` is left empty, as if default-made.
+    memory.Bytes.reset();
+    memory.Capacity = 0;
     memory.Bytes.reset(static_cast<char*>(std::malloc(needed)));
     if (!memory.Bytes) throw std::bad_alloc();
     memory.Capacity = needed;
